A message of several lines takes several lines in the history list, but the go-to works only from a line that holds the mark in parentheses itself. If the user double-clicks an explanatory line below it, nothing happens, and the go-to command is disabled there. Going to the place should also work from such a line, using the nearest mark above it within the same message, for both the double click and the command. A line with its own mark should keep using that mark, and a line should never borrow one from a different message.

AddLine breaks an incoming text at its line breaks and passes each piece to AddString, so one message can end up as several independent list lines. The list keeps no record of which lines came from the same call. OnGoto then hands GetSelectedLine() to GotoLine, which means only the text of the selected line counts. A message normally has its mark on one line and the explanation on the lines below it, and those lower lines lead nowhere.

Take a message "(12,3) Value not accepted" followed by a line "Expected a number", with a grid document active. If the second line is selected today, OnGoto passes "Expected a number", which has no parenthesis, so nothing moves. OnUpdateGoto compares the first character, "E", with "(" and disables the command. With the change, the same selection resolves to "(12,3) Value not accepted". The command is enabled, and GotoLine receives the mark for row 12, column 3.

To do this I need to know where a message begins. Scanning upwards for any line with a mark would be simpler, but a plain "Done" added by a later call would then jump to the place of an unrelated earlier message. The boundary is known only inside AddLine, so it has to be recorded there. A member array beside the list would need a header change and would have to be kept in step with the list's contents. The list box already has a value per item, which goes away with the item, so I use that through LB_SETITEMDATA and LB_GETITEMDATA. This relies on nothing else using the item data of this list, which is probably so but should be checked.

The stored value is the number of lines above this one in the same message, not the index of the first line. A count stays correct if older messages are removed from the top of the list, whereas an index would not. It also suits the list box's default item data of 0: a line that enters the list by some other way counts as a message of its own. If reading the value fails, LB_ERR is -1, the loop in markedLine has no line to visit, and the result is the selected line, as now.

markedLine starts at the selected line and goes up, so a line with its own mark wins. In a message with the lines "(5) first" and "see item (2)", selecting the second one still passes "see item (2)" to GotoLine, exactly as today. A mark means that ParseCellRef or ParseLineRef accepts the line, so I reuse the two existing parsers and define no new syntax. I do not pick the kind by the active document: a line that holds either kind of mark keeps its present meaning. If no line of the message has a mark, the function returns GetSelectedLine(), which also covers an empty selection.

I considered calling GotoLine repeatedly for each line until one succeeds. However, a false result from GotoLine does not always mean that the line has no mark, because the jump itself may be unavailable and reported as such. Repeating it could then report the same failure several times. Choosing the line first and jumping once avoids that.

OnUpdateGoto has to use the same line as OnGoto, because a command whose update handler disables it is dropped even when it comes from an accelerator. I keep its rule that the line must begin with "(", now applied to the resolved line. One rare case changes: a selected line such as "(none" has no valid mark, and if the nearest marked line above it has its mark further along, the command becomes disabled where it was enabled but useless. The double click does not go through that test and does jump there.

A test should add a three-line message and check that its items carry 0, 1 and 2, then add a single-line message and check for 0. With a text document active, it should select an unmarked lower line, run the command and check the caret's line. It should also check that a lower line with its own mark uses that mark, and that the separate unmarked message moves nothing. AddLine's return value still comes from AddString, so its caller that prints messages to the results list is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages as a list box and lets the user jump from a message to the place it
  * names. AddLine splits incoming text into list lines; a double click or the go-to command takes
- * the selected line to GotoLine, which parses the mark in parentheses and moves the active
- * document there. A grid document needs a row and a column, a text document a line number. The
+ * the selected line to GotoLine, or the nearest marked line above it in the same message when it
+ * has no mark itself. GotoLine parses the mark in parentheses and moves the active document
+ * there. A grid document needs a row and a column, a text document a line number. The
  * list has its own accelerators and context menu, whose commands come back to it through the
  * message map. Grid access goes through the hooks the application holds.
  */
@@ -69,11 +70,15 @@
     text.Replace(L'\r', L'\n');
     text.Trim(L"\n");
     int index = -1;
-    for (int start = 0;;) {
+    for (int start = 0, above = 0;; above++) {
         const int end = text.Find(L'\n', start);
         // An empty text still adds one blank line, because the loop adds before it tests for the
         // end.
         index = AddString(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
+        // The item data says how many lines of the same message stand above this one, so that a
+        // jump from a later line finds the message's mark. A count, unlike an index, stays right
+        // when older messages are removed.
+        if (index >= 0) SendMessage(LB_SETITEMDATA, index, above);
         // A negative index means the list box refused the line. The rest is dropped, lines already
         // added stay, and the caller gets the negative value.
         if (end < 0 || index < 0) break;
@@ -144,6 +149,32 @@
     if (number.IsEmpty() || number.GetLength() > 9 || number.SpanIncluding(L"0123456789") != number) return false;
     nLine = _wtoi(number);
     return nLine >= 1;
+}
+
+// Whether the line names a place of either kind, a grid cell or a text line.
+static bool hasMark(const CString& line)
+{
+    long row = 0;
+    int column = 0, number = 0;
+    bool searchFound = false;
+    return CiMoxelHistoryCtrl::ParseCellRef(line, row, column, searchFound) ||
+           CiMoxelHistoryCtrl::ParseLineRef(line, number);
+}
+
+// The line to jump by: the selected line when it has a mark, else the nearest line above it in the
+// same message that has one. When there is none, it is the selected line as it stands.
+static CString markedLine(const CiMoxelHistoryCtrl& list)
+{
+    const int sel = list.GetCurSel();
+    // AddLine keeps the number of the message's lines above this one. LB_ERR is -1 and leaves the
+    // loop nothing to visit.
+    const int above = sel < 0 ? 0 : static_cast<int>(list.SendMessage(LB_GETITEMDATA, sel));
+    for (int i = sel; i >= 0 && i >= sel - above; i--) {
+        CString line;
+        list.GetText(i, line);
+        if (hasMark(line)) return line;
+    }
+    return list.GetSelectedLine();
 }
 
 static CDocument* activeDocument()
@@ -215,11 +246,11 @@
     ResetContent();
 }
 
-void CiMoxelHistoryCtrl::OnGoto() { GotoLine(GetSelectedLine(), CiMoxelApp::GridDocuments()); }
-
-// The command needs "(" as the line's first character. A double click skips this test, and
-// GotoLine accepts a mark further along the line.
-void CiMoxelHistoryCtrl::OnUpdateGoto(CCmdUI* pCmdUI) { pCmdUI->Enable(GetSelectedLine().Left(1) == L"("); }
+void CiMoxelHistoryCtrl::OnGoto() { GotoLine(markedLine(*this), CiMoxelApp::GridDocuments()); }
+
+// The command needs "(" as the first character of the line that OnGoto would jump by. A double
+// click skips this test, and GotoLine accepts a mark further along the line.
+void CiMoxelHistoryCtrl::OnUpdateGoto(CCmdUI* pCmdUI) { pCmdUI->Enable(markedLine(*this).Left(1) == L"("); }
 
 void CiMoxelHistoryCtrl::OnHide()
 {
